The word-families tests look at a game only at a few moments. The prize is checked after some failed tries but not after each one, wins are tried with zero and three failures only, and no second game is played to its end. A regression in the middle of a game, or one carried from one game into the next, could pass unnoticed. Please follow the pairs and failures try by try. Also cover a turned card clicked again, a win at the lowest prize, new games after a win and a loss, a one-game word file played twice, leaving and coming back, and an empty word file.

The bench drives the real form, so the checks are only as good as the moments at which they look. The win test has two cases, zero failures paying 20 and three failures paying 14, both from a score of 5. The saved-position test clicks `encore_familles` after a win, but its main interest is the counter. Between such snapshots a game has state that can go wrong: the prize, the phrase rotation, the found cards, and whatever a finished game leaves behind.

The need is therefore a set of tests that walk through a game and then go on to the next one. I only want expectations that follow from behaviour already pinned or from what the headers state. The header of the form says that the prize starts at 20, loses 2 per failed try and means defeat at 0. The shared state puts praise in phrases 0 to 6 and reproach in phrases 7 to 13, with `kPremierReproche` equal to 7.

The phrase rotation deserves care, because pairs and failures share one count of tries. The present win cases agree with that: with three failures and seven pairs, ten tries have passed and the winning comment starts with `phrase3`, which is 10 modulo 7. With no failure, seven tries have passed and the comment starts with `phrase0`. I express this once in a helper, `verdict`, which takes the number of the try, whether it finds a pair, the two words and the prize.

A helper that builds expected text has a known danger: it can repeat the mistake of the program. I limit that by building the string from plain pieces inside the test file, and not by calling the public `texte_paire` and `texte_echec` of `Familles`. Those functions probably produce the caption itself, so comparing with them would prove little about the wording. The literal verdicts that stand in existing tests stay literal, so the helper is never the sole witness of the text.

For failures I do not want to repeat `rater`, because it always turns the same two words. Instead, each try takes the second word of one pair and the first word of the next. Their numbers are neighbours but their pairs differ, so a matching rule that merely compared adjacent numbers would be caught. The first try turns words 1 and 2, and the comment must be `phrase7`, FLOCON against MER, with 18 points left.

The wrap-around matters in the same walk. On the seventh failure the word numbers are 13 and 0, so the expected comment is `phrase13`, BOULANGER against NEIGE, with 6 points left. On the eighth the rotation returns to `phrase7`, and on the ninth the words are 3 and 4, VAGUE against ABEILLE, with `phrase8` and 2 points. The score must stay at 5 all along, since the game is not settled before it ends.

For pairs I follow six of the seven, because the seventh ends the game and replaces the pair's comment with the winning one. After each pair I look at all fourteen cards. Those found so far must show their word in blue and the others must show nothing. Checking the whole board, and not just the two cards played, is what would reveal an earlier pair being covered again.

Clicking the first card a second time is the obvious way to cheat at a memory game, because a word compared with itself belongs to the same pair. The form keeps an array of cards described as face down and playable, and a turned card is no longer face down. So the second click should be silent and leave the question on screen, and the real partner should then still complete the pair as try 0 with the prize at 20.

The win test gains its extreme case in the existing table. Nine failures leave 20 − 9 × 2 = 2 points, so a score of 5 becomes 7. Sixteen tries have passed by then, and 16 modulo 7 gives `phrase2`. At present the lowest gain in the table is 14, so the win at the smallest prize is not tested there. I also click a card after the win and expect no sound. That click has to come after the pointer check at (570, 410), because a scripted click moves the pointer.

A following game needs both ways of ending the first one. From a score of 10, a clean win gives 30 and ten failures give 8. After `encore_familles` the board must be face down with the button disabled. One failed try must then name A7 and A8 and leave 18 points, and finding every pair must pay exactly 18, giving 48 after the win and 26 after the loss. If the prize or the number of pairs found survived from the first game, one of these figures would differ.

In that test I do not assert the comment's phrase. I would have to assume how the rotation moves when a game is settled and a new one begins, which the present checks do not establish. `verdict_seul` therefore drops the first line and compares the words and the prize, which are what the test is about. For the same reason I leave the saved counter to the test that already owns it.

The word file has two ends worth covering. With `kPaires` it holds exactly one game, and the reader is documented to start again at the top when the file runs out, so a second game must deal the same words and bring the score to 40. An empty file is among those that the file reader declares unusable, and the player should stay on the menu with the score intact. The odd file gets the same score check, plus its counter still at 1, since the routine that closes a game on such an error promises to leave both alone.

Leaving a game is different from settling it. After one pair and three failures the running prize is 14, but the score must still be 5 on the menu. Coming back must show the opening comment, and the first failure must leave 18 points, not 12. The existing test that leaves in the middle of a try ends with a similar check, but it concerns the waits of the old try, so I keep this case separate.

Some sharing keeps the fixtures honest. The opening comment becomes `kInvitation`, because two tests now need it, and the numbered word pairs move out of the saved-position test into `paires_numerotees`, still with 21 pairs there. The checks on a fresh deal become `verifier_donne`, which the opening test uses beside its own comment and sound checks. What these tests verify today is kept, and only the test code changes, so the program itself behaves as before.

@@ -17,6 +17,29 @@
 // LUNE, which is why `rater` always fails.
 const Mots kPaires = {{"NEIGE", "FLOCON"}, {"MER", "VAGUE"},     {"ABEILLE", "MIEL"},    {"LIVRE", "PAGE"},
                       {"CHAT", "SOURIS"},  {"LUNE", "ÉTOILE"}, {"PAIN", "BOULANGER"}};
+
+// The comment of a game just opened, before any try.
+const std::string kInvitation =
+    "Trouvez deux mots évoquant la même idée !\rVous pouvez gagner au maximum 20 points.\r"
+    "Chaque essai infructueux vous enlève 2 points.";
+
+// Word number `mot` of `kPaires`.
+const std::string& nom(int mot) { return kPaires[mot / 2][mot % 2]; }
+
+// Numbered pairs A0 B0, A1 B1 and so on, for the tests that read past the first game.
+Mots paires_numerotees(int n) {
+    Mots paires;
+    for (int i = 0; i < n; ++i) paires.push_back({"A" + std::to_string(i), "B" + std::to_string(i)});
+    return paires;
+}
+
+// The comment of try number `essai` (from 0) on words of `kPaires`. Pairs and failures share one
+// count of tries: a pair takes phrases 0 to 6, a failure phrases 7 to 13.
+std::string verdict(int essai, bool trouvee, int mot, int autre, int prix) {
+    const int phrase = essai % kPremierReproche + (trouvee ? 0 : kPremierReproche);
+    return "phrase" + std::to_string(phrase) + "\r" + nom(mot) + (trouvee ? " fait penser à " : " n'évoque pas ") +
+           nom(autre) + " !\rVous pouvez gagner " + std::to_string(prix) + " points.";
+}
 
 // The card sounds of a pair found and of a failed try, from a fresh start.
 const std::vector<std::string> kSonsPaire = {"17", "18", "02", "32", "39", "46", "17", "18"};
@@ -55,6 +78,11 @@
         // Words 0–1, 2–3 and so on up to `kCartes` are tried, and each try is a found pair.
         for (int mot = 0; mot < Familles::kCartes; mot += 2) essayer(mot, mot + 1);
     }
+    // The comment without its first line, the phrase: the words tried and the prize left.
+    std::string verdict_seul() {
+        const std::string texte = commentaire();
+        return texte.substr(texte.find('\r') + 1);
+    }
     plat::Label& carte_du(int mot) { return b.label("label_carte", carte(mot)); }
     std::string montre(int mot) { return utf8(carte_du(mot).caption()); }
     std::string commentaire() { return utf8(b.label("commentaire").caption()); }
@@ -72,6 +100,12 @@
     std::vector<int> cartes;
     for (int mot = 0; mot < Familles::kCartes; ++mot) cartes.push_back(p.carte(mot));
     return cartes;
+}
+
+// What a new deal shows, whichever way it came: no word, and no other game to ask for yet.
+void verifier_donne(Partie& p) {
+    for (int mot = 0; mot < Familles::kCartes; ++mot) EXPECT_EQ(p.montre(mot), "") << mot;
+    EXPECT_FALSE(p.b.controle("encore_familles").enabled());
 }
 
 TEST(Familles, OpeningDealsEveryWordOnItsOwnFaceDownCard) {
@@ -86,11 +120,8 @@
         std::vector<int> toutes(Familles::kCartes);
         std::iota(toutes.begin(), toutes.end(), 0);
         EXPECT_EQ(cartes, toutes);
-        for (int mot = 0; mot < Familles::kCartes; ++mot) EXPECT_EQ(p.montre(mot), "");
-        EXPECT_EQ(p.commentaire(),
-                  "Trouvez deux mots évoquant la même idée !\rVous pouvez gagner au maximum 20 points.\r"
-                  "Chaque essai infructueux vous enlève 2 points.");
-        EXPECT_FALSE(p.b.controle("encore_familles").enabled());
+        verifier_donne(p);
+        EXPECT_EQ(p.commentaire(), kInvitation);
         EXPECT_EQ(p.b.sons().names().back(), "11.amb");
     }
     // Seeds 1, 2 and 3 must give different deals, so the shuffle really follows the seed.
@@ -117,6 +148,34 @@
     EXPECT_TRUE(p.b.backend().cursor_visible());
 }
 
+TEST(Familles, EachPairTakesTheNextPraiseAndKeepsThePrize) {
+    Partie p(5);
+    // The seventh pair ends the game with a comment of its own, so six are followed here.
+    for (int essai = 0; essai < Familles::kCartes / 2 - 1; ++essai) {
+        const int premier = 2 * essai, second = premier + 1;
+        p.essayer(premier, second);
+        EXPECT_EQ(p.commentaire(), verdict(essai, true, premier, second, 20));
+        // The whole board is read: the pairs found earlier must still be up.
+        for (int mot = 0; mot < Familles::kCartes; ++mot) {
+            EXPECT_EQ(p.montre(mot), mot <= second ? nom(mot) : std::string()) << mot;
+            if (mot <= second) EXPECT_EQ(p.carte_du(mot).fore_color(), plat::couleurs::bleu) << mot;
+        }
+        EXPECT_EQ(p.b.etat().score, 5);
+    }
+}
+
+TEST(Familles, ATurnedCardIsNotItsOwnPartner) {
+    Partie p;
+    p.retourner(0);
+    std::size_t sons = p.b.sons().names().size();
+    p.retourner(0);  // already face up: the try still waits for its second card
+    EXPECT_EQ(p.b.sons().names().size(), sons);
+    EXPECT_EQ(p.montre(0), "NEIGE");
+    EXPECT_EQ(p.commentaire(), "\rQuel mot pourrait évoquer NEIGE ?");
+    p.retourner(1);
+    EXPECT_EQ(p.commentaire(), verdict(0, true, 0, 1, 20));
+}
+
 TEST(Familles, AFailedTryTurnsBothCardsBackAndLowersThePrizeBy2) {
     Partie p;
     p.essayer(0, 2);
@@ -129,6 +188,21 @@
     p.essayer(2, 3);  // both cards play again
     EXPECT_EQ(p.carte_du(3).fore_color(), plat::couleurs::bleu);
     EXPECT_EQ(p.commentaire(), "phrase1\rMER fait penser à VAGUE !\rVous pouvez gagner 18 points.");
+}
+
+TEST(Familles, NineFailedTriesLowerThePrizeStepByStepTo2) {
+    Partie p(5);
+    for (int essai = 0; essai < 9; ++essai) {
+        // The second word of a pair and the first of the next one: neighbours by number, which
+        // must not be enough to match. Word 13 is followed by word 0.
+        const int premier = (2 * essai + 1) % Familles::kCartes;
+        const int second = (premier + 1) % Familles::kCartes;
+        p.essayer(premier, second);
+        EXPECT_EQ(p.commentaire(), verdict(essai, false, premier, second, 18 - 2 * essai));
+        // Both cards are face down again, and nothing is settled before the game ends.
+        verifier_donne(p);
+        EXPECT_EQ(p.b.etat().score, 5);
+    }
 }
 
 TEST(Familles, TheTenthFailedTryLosesAndShowsTheSolution) {
@@ -169,8 +243,9 @@
         int echecs, gain;
         const char* phrase;
     };
-    // Three failures leave a gain of 20 − 3 × 2 = 14, so the score reaches 5 + 14 = 19.
-    for (const Cas& c : {Cas{0, 20, "phrase0"}, Cas{3, 14, "phrase3"}}) {
+    // Three failures leave a gain of 20 − 3 × 2 = 14, so the score reaches 5 + 14 = 19. Nine leave
+    // 2, the smallest prize a game can pay; 16 tries have then passed, and 16 modulo 7 is phrase 2.
+    for (const Cas& c : {Cas{0, 20, "phrase0"}, Cas{3, 14, "phrase3"}, Cas{9, 2, "phrase2"}}) {
         Partie p(5);
         p.rater(c.echecs);
         p.trouver_tout();
@@ -181,7 +256,46 @@
         EXPECT_EQ(p.b.etat().position_familles.nombre(), 14);
         EXPECT_TRUE(p.b.controle("encore_familles").enabled());
         EXPECT_EQ(std::pair(p.b.backend().pointer_x(), p.b.backend().pointer_y()), std::pair(570, 410));
-    }
+        std::size_t sons = p.b.sons().names().size();
+        p.retourner(4);  // no card is left to play
+        EXPECT_EQ(p.b.sons().names().size(), sons);
+    }
+}
+
+TEST(Familles, ANewGameStartsAfreshAfterAWinOrALoss) {
+    for (bool gagnee : {true, false}) {
+        SCOPED_TRACE(gagnee ? "after a win" : "after a loss");
+        Partie p(10, paires_numerotees(21));
+        if (gagnee)
+            p.trouver_tout();
+        else
+            p.rater(10);
+        // A win without a failure pays 20, a loss takes 2.
+        const int score = gagnee ? 30 : 8;
+        EXPECT_EQ(p.b.etat().score, score);
+        p.b.cliquer("encore_familles");
+        verifier_donne(p);
+        // The prize is back at 20 before this failure, and the words are those of the next 7 pairs.
+        p.essayer(0, 2);
+        EXPECT_EQ(p.verdict_seul(), "A7 n'évoque pas A8 !\rVous pouvez gagner 18 points.");
+        p.trouver_tout();
+        EXPECT_EQ(p.b.etat().score, score + 18);
+    }
+}
+
+TEST(Familles, AFileOfOneGameDealsItsWordsAgain) {
+    Partie p;
+    p.trouver_tout();
+    p.b.cliquer("encore_familles");
+    verifier_donne(p);
+    // `kPaires` holds 7 pairs, so the second game can only come from the top of the file.
+    for (int mot = 0; mot < Familles::kCartes - 2; mot += 2) {
+        p.essayer(mot, mot + 1);
+        EXPECT_EQ(p.montre(mot), nom(mot));
+        EXPECT_EQ(p.montre(mot + 1), nom(mot + 1));
+    }
+    p.essayer(12, 13);
+    EXPECT_EQ(p.b.etat().score, 20 + 20);
 }
 
 // A card taken while a try was still showing used to start a new try over
@@ -210,11 +324,9 @@
 // Saved positions count pairs of fields at opening and single words for a
 // new game: the player files written so far rely on these units.
 TEST(Familles, TheSavedPositionCountsInTheGamesOwnUnits) {
-    Mots vingt_et_une;
     // With 21 pairs, a game of 7 pairs ends short of the file's end, so the position counter can
     // be followed past one game.
-    for (int i = 0; i < 21; ++i) vingt_et_une.push_back({"A" + std::to_string(i), "B" + std::to_string(i)});
-    Partie p(0, vingt_et_une);
+    Partie p(0, paires_numerotees(21));
     p.trouver_tout();
     EXPECT_EQ(p.b.etat().position_familles.nombre(), 14);
     p.b.cliquer("encore_familles");
@@ -260,6 +372,21 @@
     EXPECT_EQ(p.commentaire(), "phrase7\rNEIGE n'évoque pas MER !\rVous pouvez gagner 18 points.");
 }
 
+TEST(Familles, LeavingAGameKeepsTheScoreAndComingBackRestoresThePrize) {
+    Partie p(5);
+    p.essayer(0, 1);
+    p.rater(3);
+    p.b.cliquer("fin_familles");
+    ASSERT_EQ(p.b.visible().name(), "depart");
+    // An unfinished game is not settled: neither the prize nor the loss reaches the score.
+    EXPECT_EQ(p.b.etat().score, 5);
+    p.b.ouvrir("familles");
+    verifier_donne(p);
+    EXPECT_EQ(p.commentaire(), kInvitation);
+    p.essayer(0, 2);
+    EXPECT_EQ(p.verdict_seul(), "NEIGE n'évoque pas MER !\rVous pouvez gagner 18 points.");
+}
+
 TEST(Familles, TheGuidePlaysItsSoundAndThirtyFourFramesOf60Ms) {
     Partie p;
     std::uint32_t debut = p.b.maintenant();
@@ -275,9 +402,23 @@
     b.ecrire_datas("5.bin", fichier_de_mots({{"NEIGE"}}));
     b.demarrer();
     b.etat().position_familles = Valeur(1);
+    b.etat().score = 5;
     b.ouvrir("familles");
     // The menu stays visible and the families form is not shown.
     EXPECT_EQ(b.visible().name(), "depart");
+    // The player pays nothing for a bad file.
+    EXPECT_EQ(b.etat().score, 5);
+    EXPECT_EQ(b.etat().position_familles.nombre(), 1);
+}
+
+TEST(Familles, AnEmptyWordFileLeavesThePlayerOnTheMenu) {
+    Bench b;
+    b.ecrire_datas("5.bin", "");
+    b.demarrer();
+    b.etat().score = 5;
+    b.ouvrir("familles");
+    EXPECT_EQ(b.visible().name(), "depart");
+    EXPECT_EQ(b.etat().score, 5);
 }
 
 }  // namespace
